The call-end tests repeat the same event bookkeeping by hand: three places check that a step hands out no events and then free them, two loops count HANGUP events, and the peer's HANGUP is spelled out twice. The test for unacknowledged final frames also runs HANGUP and REJECT in one loop, so it has to reset captured frames and sequence numbers itself, and a fatal failure on HANGUP hides REJECT. State each of these things once, and let the HANGUP and REJECT cases run and fail independently. Every existing check must stay as strict as it is.

These tests care about what goes out and what is handed to the application once a call ends, but much of their text is about owning events. An `iax_event` has to be released exactly once, so each step whose events are checked needs a local vector, a check or a loop over it, and a `free_events` call. The expectation itself is one short statement in the middle of that.

The most common form is "this step hands out nothing". It appears after the 40000 ms run in the final-frame test, after `drain_events()` in the acknowledged-HANGUP test, and after the 1000 ms run in the test where both ends hang up. Each time it takes three statements. The second form is a loop that looks for `IAX_EV_HANGUP`. `AfterThePeersHangupOnlyAcknowledgementsGoOut` has it twice, once folding into the bool `handed_out` and once adding to the int `hangups`, although both loops ask how many HANGUPs came out.

The final-frame test has a different problem. It goes through a table of two operations inside one test body, so the second iteration inherits whatever the first one left. That is why the loop starts with `net->clear_sent()` and `peer_oseqno = 0`. Neither line says anything about ending a call. They only undo the previous iteration, and anyone who adds per-call state to the fixture has to remember that this loop exists.

The loop also ties the outcomes together. `ASSERT_GT(c.op(session, "bye"), 0)` returns from the whole test when it fails, so if `iax_hangup` returned -1, `iax_reject` would never be tried. The only hint about which case failed is `SCOPED_TRACE(c.command)`, which prints a bare number: 5 for `IAX_CMD_HANGUP` and 6 for `IAX_CMD_REJECT`.

I therefore make HANGUP and REJECT two tests that share one body, `expect_final_frame_expires`, in the fixture. The fixture builds a freshly reset library on the fake network for each test, and `peer_oseqno` starts at 0 in each fixture object, so both reset lines lose their purpose. The test name now says which frame is meant, so the trace goes as well. The fatal check returns from the shared body only, and since that call is the last statement of each test, nothing runs on a half-built call.

A value-parameterised test would give the same isolation. For two cases it needs a parameter type, an instantiation and a name generator to get readable names, which is more machinery than the table it would replace. Two one-line tests are easier to read and can be filtered by name without extra work.

For the events I considered a helper that contains the expectation itself, something like "expect no events from this step". A failure would then be reported at the helper's line, and the message "no event names the session, no timeout" would have to travel as an argument. Instead, `release_and_count` frees the events and returns how many there were, and `release_and_count_hangups` does the same for HANGUPs. The `EXPECT_EQ` stays at the place that makes the claim, and the streamed message stays attached to it.

The order inside the HANGUP counter matters. `iax_event_free` releases the record, and for a HANGUP it destroys the session first, so every `kind` has to be read before `free_events` runs. The helper counts first and frees afterwards, as both present loops do. It takes the vector by value, which suits the temporaries that `run_for` and `drain_events` return, and no caller keeps a vector of stale pointers.

Take a step that wrongly hands out one `IAX_EV_TIMEOUT` during the 40000 ms run. At present `EXPECT_TRUE(events.empty())` fails and, besides the trace and the streamed message, reports only that the value is false. With the count, the comparison is 1 against 0, so it fails in the same situation and also tells how many events arrived. With an empty vector the count is 0 and the check passes, exactly as `empty()` does now.

For the peer's HANGUP, suppose the jitter buffer holds it back, so the first step returns no HANGUP. Today `handed_out` stays false, the block with the refused sends runs, and the later loop brings `hangups` to 1. In the new form the first count is 0, so the same block runs, and the count over the 30000 ms run is compared with 1. If the first step did hand out the HANGUP, the block would be skipped in both forms, and the later count would still have to be 1. I keep that last expectation as strict as it is, because a change of form should not make any check easier to pass.

The peer's HANGUP with the cause "bye" becomes `peer_hangs_up()`, used by the two tests in which the peer ends the call. It returns the events instead of releasing them, because one of those tests counts them while the other passes them straight to `release`. The frame type, command and cause element are the same, so the library reads the same bytes from that call as before.

The numbers in the final-frame checks do not move: one first transmission, ten retransmissions, no session left and -1 from `iax_time_to_next_event()`. The two pairs of arguments, `iax_hangup` with `IAX_CMD_HANGUP` and `iax_reject` with `IAX_CMD_REJECT`, also stay together, now in the test bodies. The comment above the old test begins with "They", which refers to the final frames in that test's name. With the name gone the pronoun would have no referent, so the comment names the final frames itself.

No additional scenario needs pinning down, since the tests themselves are what changes. What has to be checked is that both new tests pass alone and in either order, because REJECT so far only ever ran after HANGUP in the same library instance. I expect that to hold, since the old loop already required that no session and no timer survive the first case. A run under a leak checker would probably be the quickest confirmation that each event vector is still released once.

@@ -23,6 +23,38 @@
         release(peer_sends(IAX_FRAME_IAX, IAX_CMD_ACCEPT, Ies().u32(IAX_IE_FORMAT, 4).bytes));
         release(peer_sends(IAX_FRAME_CONTROL, IAX_CONTROL_ANSWER));
     }
+    // The peer's HANGUP; returns the events handed out on reading it.
+    std::vector<iax_event *> peer_hangs_up() {
+        return peer_sends(IAX_FRAME_IAX, IAX_CMD_HANGUP, Ies().str(IAX_IE_CAUSE, "bye").bytes);
+    }
+    // Both release the events of a step: the first returns how many there
+    // were, the second how many of them were HANGUPs.
+    static int release_and_count(std::vector<iax_event *> events) {
+        const int n = int(events.size());
+        free_events(events);
+        return n;
+    }
+    static int release_and_count_hangups(std::vector<iax_event *> events) {
+        int n = 0;
+        for (const iax_event *e : events)
+            n += e->kind == IAX_EV_HANGUP;
+        free_events(events);
+        return n;
+    }
+    // Ends an answered call with `op` and lets its final frame expire: the
+    // peer never acknowledges it.
+    void expect_final_frame_expires(int (*op)(iax_session *, const char *), int command) {
+        answered_call();
+        ASSERT_GT(op(session, "bye"), 0);
+        iax_destroy(session); // dead to the application: harmless
+        EXPECT_EQ(iax_get_netstats(session, nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(release_and_count(run_for(40000, 100)), 0)
+            << "no event names the session, no timeout";
+        EXPECT_EQ(sent_of(command, false), 1);
+        EXPECT_EQ(sent_of(command, true), 10);
+        EXPECT_EQ(iax::session_count(), 0);
+        EXPECT_EQ(iax_time_to_next_event(), -1);
+    }
     int sent_of(int command, bool retransmitted) const {
         int n = 0;
         for (const FrameView &v : frames_to_peer())
@@ -31,29 +63,15 @@
     }
 };
 
-// They went out once and the session was destroyed at once: at 20% loss the
-// far end missed 38-44% of HANGUPs and learned of them only by its timeout.
-TEST_F(CallEndTest, FinalFramesAreRetransmittedUntilTheyExpireWithoutATimeout) {
-    const struct {
-        int (*op)(iax_session *, const char *);
-        int command;
-    } cases[] = {{iax_hangup, IAX_CMD_HANGUP}, {iax_reject, IAX_CMD_REJECT}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
-        net->clear_sent();
-        peer_oseqno = 0;
-        answered_call();
-        ASSERT_GT(c.op(session, "bye"), 0);
-        iax_destroy(session); // dead to the application: harmless
-        EXPECT_EQ(iax_get_netstats(session, nullptr, nullptr, nullptr), -1);
-        auto events = run_for(40000, 100);
-        EXPECT_TRUE(events.empty()) << "no event names the session, no timeout";
-        free_events(events);
-        EXPECT_EQ(sent_of(c.command, false), 1);
-        EXPECT_EQ(sent_of(c.command, true), 10);
-        EXPECT_EQ(iax::session_count(), 0);
-        EXPECT_EQ(iax_time_to_next_event(), -1);
-    }
+// Final frames went out once and the session was destroyed at once: at 20%
+// loss the far end missed 38-44% of HANGUPs and learned of them only by its
+// timeout.
+TEST_F(CallEndTest, HangupIsRetransmittedUntilItExpiresWithoutATimeout) {
+    expect_final_frame_expires(iax_hangup, IAX_CMD_HANGUP);
+}
+
+TEST_F(CallEndTest, RejectIsRetransmittedUntilItExpiresWithoutATimeout) {
+    expect_final_frame_expires(iax_reject, IAX_CMD_REJECT);
 }
 
 TEST_F(CallEndTest, AcknowledgedHangupEndsTheSessionAtOnceAndHidesWhatStillComes) {
@@ -66,9 +84,7 @@
     Bytes text = full_frame(kPeerCallno, callno, next_peer_ts(), peer_oseqno++,
                             uint8_t(session->oseqno - 1), IAX_FRAME_TEXT, 0, Bytes{'h', 'i', 0});
     net->inject(peer_addr(), text.data(), text.size());
-    auto events = drain_events();
-    EXPECT_TRUE(events.empty());
-    free_events(events);
+    EXPECT_EQ(release_and_count(drain_events()), 0);
     ASSERT_GT(net->sent().size(), before);
     EXPECT_TRUE(FrameView::parse(net->sent().back().bytes).is_iax(IAX_CMD_ACK));
     EXPECT_EQ(iax::session_by_callno(callno), session) << "the call number stays held";
@@ -87,12 +103,7 @@
     answered_call();
     ASSERT_GT(iax_send_text(session, "in flight"), 0);
     net->clear_sent();
-    auto events = peer_sends(IAX_FRAME_IAX, IAX_CMD_HANGUP, Ies().str(IAX_IE_CAUSE, "bye").bytes);
-    bool handed_out = false;
-    for (iax_event *e : events)
-        handed_out |= e->kind == IAX_EV_HANGUP;
-    free_events(events);
-    if (!handed_out) {
+    if (release_and_count_hangups(peer_hangs_up()) == 0) {
         unsigned char voice[160] = {};
         iax_errstr[0] = '\0';
         EXPECT_EQ(iax_send_voice(session, 4, voice, 160, 160), -1);
@@ -100,12 +111,7 @@
         EXPECT_EQ(iax_send_text(session, "late"), -1);
         EXPECT_EQ(iax_send_dtmf(session, '1'), -1);
     }
-    events = run_for(30000, 20);
-    int hangups = 0;
-    for (iax_event *e : events)
-        hangups += e->kind == IAX_EV_HANGUP;
-    free_events(events);
-    EXPECT_EQ(hangups, 1);
+    EXPECT_EQ(release_and_count_hangups(run_for(30000, 20)), 1);
     for (const Datagram &d : net->sent()) {
         FrameView v = FrameView::parse(d.bytes);
         EXPECT_TRUE(v.is_iax(IAX_CMD_ACK)) << "type " << int(v.type) << " sub " << v.subclass_byte;
@@ -117,16 +123,14 @@
 TEST_F(CallEndTest, HangingUpAfterThePeerDidSendsNothing) {
     iax_enable_jitterbuffer();
     answered_call();
-    release(peer_sends(IAX_FRAME_IAX, IAX_CMD_HANGUP, Ies().str(IAX_IE_CAUSE, "bye").bytes));
+    release(peer_hangs_up());
     if (!iax::session_is_live(session))
         GTEST_SKIP() << "the HANGUP was handed out at once";
     net->clear_sent();
     EXPECT_EQ(iax_hangup(session, nullptr), 0);
     EXPECT_EQ(iax::session_count(), 0);
     EXPECT_TRUE(net->sent().empty());
-    auto events = run_for(1000, 20);
-    EXPECT_TRUE(events.empty());
-    free_events(events);
+    EXPECT_EQ(release_and_count(run_for(1000, 20)), 0);
 }
 
 } // namespace
